The operations page of the RPC editor lists the operations of the RPC but never sums them up. To learn the total invoiced in dollars, or to see whether an operation was saved without its amount or its NBS code, the user has to read the grid row by row. Show below the grid how many operations are stored, their total, and how many lack an amount or an NBS code. While any is incomplete, offer a button that goes to the next one and puts the focus in the missing field, asking first when an operation just started or typed changes would be lost.

The operations page puts `dbgOperacao` in row 4 of its grid layout and the button row directly below it in row 5. Nothing between the two says anything about the list as a whole. The user sees individual rows with an amount and an NBS code, and any conclusion about all of them has to be worked out by eye.

Two conclusions matter here. One is the total invoiced, which is an obvious figure to check against whatever document the operations were typed from. The other is whether any operation is unfinished. `mostraOperacao` already handles a null `VR_FATURA` by showing an empty box, so an operation without an amount is a normal stored state. The same probably holds for a blank NBS code. Neither state draws attention to itself in a long grid.

I want one summary line under the grid with the count, the total and the number of operations lacking each value. A number such as "1 sem código NBS" tells the user that something is missing but not where. So I pair the line with a button that selects the next incomplete operation and focuses the box that needs filling.

The summary has to describe stored operations only. Starting a new operation puts a row into the dataset before anything is saved, and that row has neither an amount nor an NBS code. If I counted it, pressing `btnIncluir_Operacao` would immediately report one more operation and two more gaps. The loop therefore skips `cds.linha()` while the dataset state is `Inserindo`, and counts the other rows.

For the sum I stay with integers in cents. `mostraOperacao` already turns a stored amount into cents with `decimalDoValor(v, 2)` and passes it to `textoDinheiro`, so I use the same two calls for the total. The summary and the amount box then share one conversion and one format, and no double is involved. A null amount adds nothing to the total and is counted as missing, whereas a stored zero is an amount and is not reported.

I considered a `SELECT SUM` against the database instead. It would need another guarded read at each refresh, and it could disagree with the grid if another workstation had changed the rows since they were loaded. The client dataset already holds the rows that the user is looking at, and it offers `valorEm` to read any row without moving the current one, so summing in memory is simpler and matches the screen.

The next question is when to refresh. Connecting to the dataset's own signals is possible, but I would have to rely on the moment each one is emitted relative to the state change, which matters for the inserted row. The form already has two functions that put an operation on the page, `limpaOperacao` for empty boxes and `mostraOperacao` for a row. Refreshing in both follows the way the page is already redrawn. As I know the flows, a save, a deletion, a new operation and a reset each go through one of them, though that is worth confirming with a test for each.

The widgets are found by object name from `tsOperacoes`, so no member has to be declared in the class. The helpers live in the file's anonymous namespace and take the page and the dataset as arguments. With a closed dataset the line is blank and the button hidden. With an open dataset that has no stored rows the line reads "Nenhuma operação gravada". I control the visibility of the button rather than its enabled state, because the form has its own locking of controls, and that would probably overwrite an enabled state set here.

As an example, take three stored operations: 1500.00 with an NBS code, 250.50 without one, and a third with an NBS code but no amount. Today the page shows those three rows and nothing else. With the summary, the line reads "3 operações gravadas | Total faturado em dólar: 1.750,50 | 1 sem valor faturado | 1 sem código NBS", and the button is visible.

With the first of those operations selected, `cds.linha()` is 0 and the search tries row 1 first. That row lacks its NBS code, so it is selected and `dbeID_NBS` gets the focus. Another press starts from row 1, finds row 2 without an amount, and focuses `dbeVr_Fatura`. A third press starts at row 2, wraps to row 0, which is complete, and stops at row 1 again. The current row is tried last, so the button still works when it is the only incomplete one. When a row lacks both values, the NBS box gets the focus.

Moving to another operation goes through `selecionaOperacao`, which probably drops whatever is not saved, as happens when a grid row is clicked. For a button meant for filling gaps that would be a trap: the user types the missing amount, presses the button and loses it. So the button asks first when an insert is in progress or `m_opModificada` is set, with "Não" as the default answer. Any answer other than "Sim" leaves the row and the boxes alone. Saving automatically would avoid the question, but it would write an operation that the user never told the form to save.

The order after "Sim" matters as well. An inserted row takes up an index in the dataset, and cancelling it may shift the rows that follow. I call `descartaOperacao` before searching, so the index passed to `selecionaOperacao` refers to the list as it stands without the unsaved row. Searching first could select the neighbour of the operation that was found, or find the unsaved row itself.

The layout change is small. The summary row takes row 5 across the same five columns, with the label stretching and the button at the right, and the existing button row moves to row 6. The existing buttons keep their order and their connections. I also extend the comment at the top of the file, since it describes what the form does and should mention the summary.

Tests should pin down the line for the three-operation example, for one operation in the singular, and for a list without any. They should check that starting a new operation leaves the count and the total as they were, and that saving a missing amount updates the line and hides the button once nothing is missing. For the button they should cover the wrap from the last row, the focus in each of the two boxes, and both answers to the question, including that "Não" keeps the typed text in place.

@@ -5,7 +5,9 @@
  * reference box runs carrega, which asks decideCargaRPC what to do, then resets the form, unlocks
  * the fields and shows the stored record. m_carregando marks changes made by the code, so edit
  * signals do not set m_modificado or m_opModificada. Those two flags decide what closing, changing
- * the reference or moving between operations would lose.
+ * the reference or moving between operations would lose. Below the operation list a summary gives
+ * the count and total of the stored operations and how many lack an amount or an NBS code, with a
+ * button that goes to the next incomplete one.
  */
 #include "sales/rpc/uRPC_Dados.h"
 
@@ -90,6 +92,77 @@
     // Twelve characters after trimming are split 2 + 10 with a slash, so "251234567890" shows as
     // "25/1234567890"; any other length shows trimmed as it is.
     return n.size() == 12 ? n.left(2) + '/' + n.mid(2) : n;
+}
+
+// An operation may be stored without its NBS code or its amount; these two tell which one the row
+// given lacks. A stored zero is an amount.
+bool faltaNBS(const ClientDataSet &cds, int linha)
+{
+    const int coluna = cds.indiceCampo(QStringLiteral("ID_NBS"));
+    return cds.valorEm(linha, coluna).toString().trimmed().isEmpty();
+}
+
+bool faltaValor(const ClientDataSet &cds, int linha)
+{
+    return cds.valorEm(linha, cds.indiceCampo(QStringLiteral("VR_FATURA"))).isNull();
+}
+
+// The next row whose operation is incomplete, searched from the one after the current row and
+// going round, so the current row comes last; -1 when every operation is complete.
+int proximaIncompleta(const ClientDataSet &cds)
+{
+    const int n = cds.recordCount();
+    for (int i = 1; i <= n; ++i) {
+        const int linha = (cds.linha() + i) % n;
+        if (faltaNBS(cds, linha) || faltaValor(cds, linha))
+            return linha;
+    }
+    return -1;
+}
+
+// Writes the summary line of the operations page and shows the button to the next incomplete
+// operation only while there is one. A closed dataset leaves the line blank.
+void mostraResumoOperacoes(const QWidget *pagina, const ClientDataSet &cds)
+{
+    int gravadas = 0;
+    int semValor = 0;
+    int semNBS = 0;
+    qint64 total = 0; // cents
+    QStringList partes;
+    if (cds.ativo()) {
+        // The row being inserted is not stored yet, so it is left out of the summary.
+        const int iniciada =
+            cds.estado() == ClientDataSet::Estado::Inserindo ? cds.linha() : -1;
+        const int colValor = cds.indiceCampo(QStringLiteral("VR_FATURA"));
+        for (int linha = 0; linha < cds.recordCount(); ++linha) {
+            if (linha == iniciada)
+                continue;
+            ++gravadas;
+            if (faltaNBS(cds, linha))
+                ++semNBS;
+            if (faltaValor(cds, linha)) {
+                ++semValor;
+                continue;
+            }
+            const std::optional<qint64> valor = decimalDoValor(cds.valorEm(linha, colValor), 2);
+            total += valor.value_or(0);
+        }
+        if (gravadas == 0)
+            partes << QStringLiteral("Nenhuma operação gravada");
+        else
+            partes << QString::number(gravadas) +
+                          (gravadas == 1 ? QStringLiteral(" operação gravada")
+                                         : QStringLiteral(" operações gravadas"))
+                   << QStringLiteral("Total faturado em dólar: ") + textoDinheiro(total);
+        if (semValor > 0)
+            partes << QString::number(semValor) + QStringLiteral(" sem valor faturado");
+        if (semNBS > 0)
+            partes << QString::number(semNBS) + QStringLiteral(" sem código NBS");
+    }
+    pagina->findChild<QLabel *>(QStringLiteral("lbResumo_Operacoes"))
+        ->setText(partes.join(QStringLiteral(" | ")));
+    pagina->findChild<QPushButton *>(QStringLiteral("btnIncompleta_Operacao"))
+        ->setVisible(semValor > 0 || semNBS > 0);
 }
 
 QString pesquisa(const QString &tabela,
@@ -349,6 +422,17 @@
     dbgOperacao->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     dbgOperacao->horizontalHeader()->setStretchLastSection(true);
     g->addWidget(dbgOperacao, 4, 0, 1, 5);
+    // Both are filled and shown by mostraResumoOperacoes, which finds them by object name.
+    auto *lbResumo = new QLabel(pnlOperacao);
+    lbResumo->setObjectName(QStringLiteral("lbResumo_Operacoes"));
+    auto *btnIncompleta =
+        BotaoTexto(pnlOperacao, "btnIncompleta_Operacao", QStringLiteral("Próxima Incompleta"));
+    btnIncompleta->setToolTip(
+        QStringLiteral("Ir para a próxima operação sem valor faturado ou sem código NBS"));
+    auto *resumo = new QHBoxLayout;
+    resumo->addWidget(lbResumo, 1);
+    resumo->addWidget(btnIncompleta);
+    g->addLayout(resumo, 5, 0, 1, 5);
     btnIncluir_Operacao =
         BotaoTexto(pnlOperacao, "btnIncluir_Operacao", QStringLiteral("&Incluir"));
     btnSalvar_Operacao = BotaoTexto(pnlOperacao, "btnSalvar_Operacao", QStringLiteral("&Salvar"));
@@ -360,7 +444,7 @@
     for (QPushButton *x :
          {btnIncluir_Operacao, btnSalvar_Operacao, btnExcluir_Operacao, btnSair_Operacao})
         b->addWidget(x);
-    g->addLayout(b, 5, 0, 1, 5);
+    g->addLayout(b, 6, 0, 1, 5);
     // The operation panel and the classification panel share the page height in a 3 to 2 ratio.
     raiz->addWidget(pnlOperacao, 3);
 
@@ -403,6 +487,26 @@
     connect(btnSalvar_Operacao, &QPushButton::clicked, this, &TfrmRPC_Dados::salvarOperacao);
     connect(btnExcluir_Operacao, &QPushButton::clicked, this, &TfrmRPC_Dados::excluirOperacao);
     connect(btnSair_Operacao, &QPushButton::clicked, this, &QWidget::close);
+    connect(btnIncompleta, &QPushButton::clicked, this, [this] {
+        ClientDataSet &cds = m_dm3->cdsRPC_Operacao;
+        if (!cds.ativo())
+            return;
+        // The button is there to fill gaps, so it does not drop unsaved work without asking.
+        const bool iniciando = cds.estado() == ClientDataSet::Estado::Inserindo;
+        if ((iniciando || m_opModificada) &&
+            mensagens().perguntaComIcone(
+                QStringLiteral("A operação na tela não foi gravada.\rDeseja descartá-la?"),
+                Mensagens::Icone::Aviso,
+                Mensagens::Resposta::Nao) != Mensagens::Resposta::Sim)
+            return;
+        // Dropped before the search, so the row found is numbered without the unsaved one.
+        descartaOperacao();
+        const int linha = proximaIncompleta(cds);
+        if (linha < 0)
+            return;
+        selecionaOperacao(linha);
+        (faltaNBS(cds, linha) ? dbeID_NBS : dbeVr_Fatura)->setFocus();
+    });
     connect(pnlEnquadramento, &PainelEnquadramento::sair, this, &QWidget::close);
     return p;
 }
@@ -894,6 +998,8 @@
 {
     // Clearing the boxes also clears the unsaved mark of the operation.
     m_opModificada = false;
+    // The summary follows the dataset, which may be closed, empty or starting a new row here.
+    mostraResumoOperacoes(tsOperacoes, m_dm3->cdsRPC_Operacao);
     for (QLineEdit *e : {dbeID_Operacao, dbeID_RPC_Operacao, dbeID_NBS, edNBS, dbeVr_Fatura})
         e->clear();
 }
@@ -915,6 +1021,8 @@
     // decideDoValor aside, decimalDoValor turns the stored value into cents, which then get the
     // same money format as the total.
     dbeVr_Fatura->setText(v.isNull() ? QString() : textoDinheiro(decimalDoValor(v, 2)));
+    // The list may have changed since the last row shown, so the summary is made again.
+    mostraResumoOperacoes(tsOperacoes, cds);
     // The NBS description follows the code shown.
     atualizaNBS();
     if (cds.linha() >= 0) {
